When a payload source or sink fails, only its message reaches the engine error. Any detail it reports, such as the OS error text, is lost, and a source whose reset returns a bare failure code leaves just "payload reset failed". The engine error should carry the reported detail, and for a bare reset failure it should state the returned code, so that callers can diagnose failed transfers.

Today `forward_error` reads a single member of the reported `kc_error`, its `message`, and passes that or the fallback to `kc_engine_set_transport_error`. The `detail` of the reported record is never looked at. The public header documents that member as the place for OS error text, and `kc_engine_error` has a `detail` of its own, which `kc_error_from_engine` copies into the public error. The information therefore has a slot on both sides and is dropped in between. The reset path loses one more thing: a source can return a non-zero `result` without filling its record, and the engine error then holds only the fallback text under a transport code.

I copy the detail inside `forward_error`, because that helper is where a reported failure becomes an engine error, so source and sink failures gain it alike. The order matters. Setting the transport error resets the whole record, so the detail has to be stored afterwards. It also has to be a real copy, since `kc_error_cleanup` frees the reported strings right after forwarding. `kc_engine_strdup_local` fits: it uses the system allocator that the record's strings require, and it returns NULL for NULL. I leave `http_status`, `server_error` and `correlation_id` behind on purpose, because in an engine error they describe the server's response to this request, and a local callback failure has none.

For the bare reset code I add an optional last parameter that supplies a substitute detail. It defaults to `nullptr`, so a call with three arguments stays valid. The substitute applies only when the source reports neither a message nor a detail. A source that explains itself, for example with "source is not resettable", gains no redundant number next to its own text. Replacing the "payload reset failed" message with one that contains the code would also work, but callers may compare that text, so I keep it.

Take a source that fails with message "read failed" and detail "Input/output error". Under the present lines the engine error gets code `KC_ERR_TRANSPORT`, that message and a NULL `detail`; with the new lines `detail` is "Input/output error". Now take a reset that returns 7 and leaves its record empty. The message is "payload reset failed" before and after, and the function still returns 7, but `detail` changes from NULL to "source reset returned 7".

A NULL engine error is legal for the setter, so the helper must return before it touches `error->detail`. If the copy runs out of memory, `detail` stays NULL while the code and message stand, which is no worse than today. The 48-byte buffer holds the text for any 32-bit `int`. A test should pin down a forwarded detail for a source and for a sink, the bare reset code, a reset that gives a message but no detail and so leaves `detail` NULL, and a failing callback with a NULL engine error.

@@ -3,12 +3,23 @@
 #include "korvoc.h"
 #include "korvoc_engine.h"
 
+#include <cstdio>
+
 namespace korvo::api {
 namespace {
 
-// Turns a failure that a source or sink reported into the engine's transport error.
-void forward_error(kc_engine_error *error, const kc_error *reported, const char *fallback) {
+// Turns a failure that a source or sink reported into the engine's transport error, with the
+// reported detail (OS error text and the like). fallback stands in for a missing message;
+// fallback_detail is used only when neither a message nor a detail was reported.
+void forward_error(kc_engine_error *error, const kc_error *reported, const char *fallback,
+                   const char *fallback_detail = nullptr) {
     kc_engine_set_transport_error(error, reported->message ? reported->message : fallback);
+    if (!error) return;
+    const char *detail = reported->detail;
+    if (!detail && !reported->message) detail = fallback_detail;
+    // The record was just reset, so nothing is overwritten. A failed copy leaves the detail
+    // NULL; code and message still stand.
+    error->detail = kc_engine_strdup_local(detail);
 }
 
 } // namespace
@@ -65,7 +76,13 @@
     kc_error reported;
     kc_error_init(&reported);
     int result = source->reset(source, &reported);
-    if (result != 0) korvo::api::forward_error(error, &reported, "payload reset failed");
+    if (result != 0) {
+        // A source may return a bare code and leave its record empty; the engine error always
+        // has the transport code, so the detail is where the source's own code is kept.
+        char returned[48];
+        std::snprintf(returned, sizeof(returned), "source reset returned %d", result);
+        korvo::api::forward_error(error, &reported, "payload reset failed", returned);
+    }
     kc_error_cleanup(&reported);
     return result;
 }
